When one of the main upgrade tests fails, its message often leaves out what is needed to find the cause. The flash comparison lists at most three wrong bytes per block and does not say how many there are, or whether the image covers them. The checks after a run show at most the log, so a program that crashed or was stopped as hung looks like one that logged the wrong text. Failures should state the extent of the flash damage and how the program ended, with its output. What the tests accept must stay the same.

These tests run the real program against a virtual scanner and then check its log, its command trace and its flash dump. The checks themselves are sound. What they report when they fail is thin, and for tests that loop over scanner models the report is usually all a developer has to start from. I want to improve the diagnostics and leave every condition as it is.

The first weak spot is the block comparison. It counts wrong bytes in `wrong`, but that count only limits the output to three failures and is then discarded. A block with exactly three bad bytes therefore prints the same thing as a block where nearly everything is bad, provided the first three match. Those two results point to different faults: a few stray bytes suggest a bad write, while a whole block suggests a missing erase or a wrong address.

Take a block at 0x0 of 65536 bytes whose first 3000 bytes belong to the image, and suppose everything after them holds 0x0 where 0xFF is expected. The present lines give three failures, for 0xbb8, 0xbb9 and 0xbba, each ending in "0x0 instead of 0xff". If only those three bytes were wrong, the output would be identical. With the new lines the first case opens with the product name and "62536 of 65536 bytes wrong in the block at 0x0" and the second with the product name and "3 of 65536 bytes wrong in the block at 0x0", each followed by the same three addresses.

The expected value has an ambiguity of its own. 0xFF is what the comparison wants wherever the image has no byte, but an image byte can also have the value 0xFF, so "instead of 0xff" does not tell which rule was broken. The loop already looks up the address in `imageAddresses`, so I keep that answer in `inImage` and append "(image byte)" or "(outside the image)" to each listed address. I collect the addresses in a string stream and raise one failure per block, because the total is known only after the loop. Any wrong byte still fails the test, and the limit of three detailed bytes stays, since printing thousands of them would help nobody.

The second weak spot is the text checks. They stream `log` and nothing else, and the two tests that count commands in the trace add either nothing or just the command kind. `SimulatedRun` keeps the result of the latest run in `lastRun()`, with the exit code, the signal, a `timedOut` flag and the combined output, but none of these checks uses it. Suppose the program is killed by signal 11 before it logs "Firmware upgrade completed.". The present message is a truncated log, which reads like an upgrade that stopped for some reason of its own. The new message starts with "ended by signal 11" and then gives the output and the log.

A run that ends before it writes a log is worse. The tests call `run.log()` unconditionally, and for a missing file that probably throws, or at best returns an empty string. A throw would end the test with an error about a file before any check has spoken, and in the tests that loop it would also skip the remaining models. I read the log through a small helper that asks `logExists()` first and returns an empty string when there is none. Each of the three tests requires at least one text to be present in the log, so an empty log cannot slip through as a pass. The flash dump or the trace may still be missing after such a run and cause an exception later, but by then the first failed check has recorded how the program ended.

In the report, the order of the cases matters. `exitCode` is -1 when the program did not exit, so printing it after a crash or a timeout would mislead. I test `timedOut` first, because a run stopped by the watchdog probably carries a signal as well, and the timeout is the more useful fact. The signal comes next, and the exit code is used only when neither applies. When there is no log, the report says "(none)", which keeps a missing log distinct from an empty one.

I considered asserting on the exit code and the signal directly. Nothing in these tests says which exit code a failed upgrade should give, and QUILL and ZT are expected to fail in the first test, so such a check would rest on a guess. Putting the values in the message gives the same help without a new requirement. I also considered adding the full command trace to the report, but a normal upgrade probably sends a great many write commands, which would bury the useful lines.

The helpers belong in the anonymous namespace next to the existing ones, since they serve this set of tests. The only new include is `<sstream>`. Building the report once per run, right after the run, lets all the checks of that run share it.

No separate test is needed for the messages, because they appear only when a check fails. What has to hold is that each existing condition survives unchanged: the same texts are required or forbidden for the same models, and the counts of erase and write commands are still compared with 0. The one visible difference in a failing run, apart from the wording, is that a bad block counts as one failure where it could count as three before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <sstream>
 
 using namespace testing_support;
 
@@ -60,20 +61,48 @@
                              *imageAddresses.lower_bound(block.start) < block.start + block.size;
         if (!touched)
             continue;
-        // Only the first three wrong bytes of a block are reported, which keeps the output short;
-        // any wrong byte still fails the test.
-        int wrong = 0;
+        // A block with any wrong byte gives one failure: how many bytes are wrong, and the first
+        // three of them, which keeps the output short.
+        std::uint32_t wrong = 0;
+        std::ostringstream firstWrong;
+        firstWrong << std::hex;
         for (std::uint32_t a = block.start; a < block.start + block.size; ++a) {
-            const std::uint8_t expected = imageAddresses.count(a) ? mainImageByte(a) : 0xFF;
+            const bool inImage = imageAddresses.count(a) != 0;
+            const std::uint8_t expected = inImage ? mainImageByte(a) : 0xFF;
             if (dump.at(a) != expected && ++wrong <= 3)
-                ADD_FAILURE() << product << " at 0x" << std::hex << a << ": 0x" << int(dump.at(a))
-                              << " instead of 0x" << int(expected);
+                firstWrong << "\n  at 0x" << a << ": 0x" << int(dump.at(a)) << " instead of 0x"
+                           << int(expected) << (inImage ? " (image byte)" : " (outside the image)");
         }
+        if (wrong != 0)
+            ADD_FAILURE() << product << ": " << wrong << " of " << block.size
+                          << " bytes wrong in the block at 0x" << std::hex << block.start
+                          << firstWrong.str();
     }
 }
 
 bool ordinaryPath(const FamilyRow& row) {
     return row.properties.upgradePath == UpgradePath::Ordinary;
+}
+
+// The log, or nothing when the run ended without writing one: a check for an expected text then
+// fails with runReport's account of the run.
+std::string logOf(const SimulatedRun& run) {
+    return run.logExists() ? run.log() : std::string();
+}
+
+// What a failed check shows of the latest run: how the program ended, its output and its log.
+std::string runReport(const SimulatedRun& run) {
+    const RefirmRun& last = run.lastRun();
+    std::ostringstream report;
+    if (last.timedOut)
+        report << "stopped by the watchdog";
+    else if (last.signal != 0)
+        report << "ended by signal " << last.signal;
+    else
+        report << "exit code " << last.exitCode;
+    report << "\noutput:\n" << last.output;
+    report << "\nlog:\n" << (run.logExists() ? run.log() : std::string("(none)"));
+    return report.str();
 }
 
 } // namespace
@@ -92,17 +121,18 @@
         const auto ranges = imageRangesFor(profile.product);
         run.writeWorkFile("image.mot", image(ranges));
         run.run({"image.mot", code, "silent_w_err"});
-        const std::string log = run.log();
+        const std::string log = logOf(run);
+        const std::string report = runReport(run);
         // QUILL and ZT must fail with an unknown error instead of completing. Every other family
         // must complete with no "failed" anywhere in its log.
         if (code == "QUILL" || code == "ZT") {
             // No firmware erase is known for these models.
-            EXPECT_NE(log.find("Unknown Error"), std::string::npos) << log;
-            EXPECT_NE(log.find("Firmware upgrade failed."), std::string::npos) << log;
+            EXPECT_NE(log.find("Unknown Error"), std::string::npos) << report;
+            EXPECT_NE(log.find("Firmware upgrade failed."), std::string::npos) << report;
             continue;
         }
-        EXPECT_NE(log.find("Firmware upgrade completed."), std::string::npos) << log;
-        EXPECT_EQ(log.find("failed"), std::string::npos) << log;
+        EXPECT_NE(log.find("Firmware upgrade completed."), std::string::npos) << report;
+        EXPECT_EQ(log.find("failed"), std::string::npos) << report;
         expectImageLaidOver(run.flashDump(0), profile.product, ranges);
     }
 }
@@ -128,9 +158,10 @@
                            {"Section.Size", size}});
         run.writeWorkFile("image.mot", image(ranges));
         run.run({"image.mot", code, "silent_w_err"});
-        EXPECT_NE(run.log().find("Firmware upgrade completed."), std::string::npos) << run.log();
+        const std::string report = runReport(run);
+        EXPECT_NE(logOf(run).find("Firmware upgrade completed."), std::string::npos) << report;
         const auto kinds = run.traceKinds(0);
-        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "erase"), 0);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "erase"), 0) << report;
     }
 }
 
@@ -149,12 +180,13 @@
                        {"Section.Size", "0x10000"}});
     run.writeWorkFile("image.mot", image({{0, 3 * 0x10000}}));
     run.run({"image.mot", "MORVI", "silent_w_err"});
-    const std::string log = run.log();
+    const std::string log = logOf(run);
+    const std::string report = runReport(run);
     EXPECT_NE(log.find("The firmware file holds no data for this scanner."), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Firmware upgrade failed."), std::string::npos) << log;
-    EXPECT_EQ(log.find("completed"), std::string::npos) << log;
+        << report;
+    EXPECT_NE(log.find("Firmware upgrade failed."), std::string::npos) << report;
+    EXPECT_EQ(log.find("completed"), std::string::npos) << report;
     const auto kinds = run.traceKinds(0);
     for (const char* kind : {"erase", "eraseblock", "memwrite"})
-        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 0) << kind;
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 0) << kind << "\n" << report;
 }
